Setting up the main window's controls is scattered. A tool button's position and picture are set in one function, its click handler in another and its tooltip in a third, and the picture is only a bare number into a list of nine. Edit and Delete, the D, M and Y captions and the grid's columns are spread out in the same way, with the column count repeated by hand. Changing one control means finding every spot and keeping the numbers in step. Please have each of these controls described in a single spot. The finished window must look and behave as it does today, including its Tab order.

The main window is put together by several functions that each know a part of every control. For `BitmapButton3`, `CreateToolButtons` knows the position `wxPoint(44, 240)` and picture 7, `ConnectEvents` knows that a click goes to `OnBitmapButton3Click`, and `applyLanguage` knows that the tooltip is `T(13)`. Nothing ties these facts together except the programmer who remembers to visit all three functions. A forgotten `Bind` or `SetToolTip` compiles without complaint and leaves a button that does nothing or explains nothing.

The picture number is the weakest link. `makeTool` takes a plain `int`, and only counting through `kBitmapNames` shows that 7 means "btnmodfereastra". The loop that loads the pictures has its own literal 9, so a tenth name would need the array size and the loop bound changed separately. I want the numbers to have names, and the compiler to check that the names and the list agree.

The grid has the same problem in another form. `CreateGrid` asks for 5 columns, `applyLanguage` loops to 5 twice and holds the widths in a local array, and `FitGridTexts` holds a separate array of the widest cell texts for the first 4 columns, with a matching `col < 4` test. `CreateGrid` also gives labels to four columns, calling the third one "Stage", while the fitting code treats the third column as statuses and the fourth as stages. Those early labels describe a layout that the rest of the code has left behind.

My approach is a small table for each kind of control: tool buttons, the two text buttons, the counter captions and the grid columns. Each row holds everything that differs between controls of that kind, and the existing functions walk over the tables. This keeps the present division of work, in which creation, event binding and language are separate steps, and only moves the facts that the steps consume. A language change still has to renew texts without rebuilding controls, so folding everything into one function would not work.

I considered leaving the widgets as they are and only naming the picture numbers. That would remove the counting, but the position, handler and tooltip would still live in three functions, which is the larger part of the trouble. I also considered tables local to each function, but then the same button would again need a row in each of them.

A row refers to its control through a pointer to a data member, such as `&VelmoraFrame::BitmapButton3`, and to its handler through a pointer to a member function. Both the controls and the handlers are public members of `VelmoraFrame`, so a file-local table can name them and the class declaration stays as it is. The members keep their names, which matters because other parts of the program may use them directly.

One thing needs care. The ids are static members that get their values at program start, and a table that copies them must be initialised after them. Within one source file, dynamic initialisation follows the order of definition, so the tables have to stand below the id definitions. I have to check that this is so where I put them, and I leave a comment there, because moving the tables up would silently copy zeros.

The order of the rows is part of the behaviour. The order of creation gives the controls their Tab order, so the tool buttons are listed as they are created now: 1, 2, 3, 4, 5, 6, 8, 9 and 10. Likewise `Button3` comes before `Button9`. The language pass now reaches Delete before Edit and D before Y, the reverse of today, but each step there touches only its own control, so the resulting texts are the same.

`BitmapButton7` stays outside the table. It is a plain `wxBitmapButton`, has no number in `kBitmapNames`, and is not made by `MakeToolButton`. Forcing it into the tool table would require a special case in every loop, so its `Bind` and its `SetToolTip(T(20))` remain explicit lines. The call to `FitControlsToPlaces` also still names `Button9` and `Button3`, because it takes its controls as a braced list. A third text button would have to be added there as well as to the table.

`BitmapButton5` shows that nothing moves. Today it is created with picture 6 at `wxPoint(281, 30)`, gets the tooltip `T(9)` and is bound to `OnBitmapButton5Click`. In the new table its row holds `Tool_Stop`, the seventh enumerator, whose value is therefore 6, together with the same position, the text row 9 and the same handler. `toolBarBitmaps[6]` is still loaded from "btnstop". The order of `kBitmapNames` stays as it is, since `toolBarBitmaps` is shared with the rest of the program, which probably reads it by index.

For the columns, take the third one, at index 2. At present `applyLanguage` labels it with `T(28)` through `26 + col`, gives it 85 pixels, and `FitGridTexts` measures `T(33)` to `T(36)`. Its row becomes `{28, 85, {33, 34, 35, 36}, nullptr}`, which yields the same label, width and texts. The last column has a title and a width of 168 but no texts to measure. Its list comes out empty, and the cell font is left alone for it, as the `col < 4` test does today. That check for an empty list matters, because `FontToFit` should not be asked to fit nothing.

The cell texts have to be read when the fitting runs and not when the table is built, since the language can change while the program runs. The table therefore stores row numbers of the text table, and `WidestTexts` turns them into strings on each call. The date and duration patterns do not depend on the language, so they are stored directly. Column widths are still read from the grid with `GetColSize`, so the fitting keeps following the width the grid really has.

The four early column labels can go. `applyLanguage` gives every column its label, and it probably always runs during construction, before anyone sees the window; I need to confirm that on the path that loads the settings. The default column width of 110 stays, as it belongs to the grid's basic setup. The captions' initial D, M and Y and the buttons' initial English texts also stay, so the controls are created with the same text as now.

A test should pin down the finished window and not the tables. For each tool button it can check the position, the tooltip against its text row, and that a click reaches its command. For the grid it can check five columns with widths 90, 110, 85, 115 and 168 and labels `T(26)` to `T(30)`, before and after a language change. It should also walk the Tab order and check that Edit and Delete hide in compact mode and come back. The link between pictures and names needs no running test, because a `static_assert` compares the two counts and another keeps the count within `Tool_Max`.

@@ -68,9 +68,130 @@
 const wxSize kLargeCounterRoom(90, 85);
 const wxSize kSmallCounterRoom(35, 42);
 
-const char* const kBitmapNames[9] = {"btnalarma", "btnstopwatch", "btndespre",
-                                     "btnsetari", "btnminimalizare", "btnpauza",
-                                     "btnstop", "btnmodfereastra", "btnstopsound"};
+// The tool buttons' pictures by their index in toolBarBitmaps, in the order
+// of kBitmapNames.
+enum ToolPicture
+{
+    Tool_Alarma,
+    Tool_Stopwatch,
+    Tool_Despre,
+    Tool_Setari,
+    Tool_Minimalizare,
+    Tool_Pauza,
+    Tool_Stop,
+    Tool_ModFereastra,
+    Tool_StopSound,
+    Tool_Count
+};
+const char* const kBitmapNames[] = {"btnalarma", "btnstopwatch", "btndespre",
+                                    "btnsetari", "btnminimalizare", "btnpauza",
+                                    "btnstop", "btnmodfereastra", "btnstopsound"};
+static_assert(std::size(kBitmapNames) == Tool_Count, "a picture without a name, or a name without a picture");
+static_assert(Tool_Count <= Tool_Max, "toolBarBitmaps is too small");
+
+// The tables below describe each control once: its creation, its events and
+// its texts all read the same row. They copy the controls' ids, which get
+// their values at program start in the order of this file: keep the tables
+// below the ids. A "text" is a row of the text table, for T().
+
+// A tool button (MakeToolButton).
+struct ToolButtonSpec
+{
+    wxBitmapButton* VelmoraFrame::*button;
+    long id;
+    const char* name;
+    ToolPicture picture;
+    wxPoint pos;
+    long style;
+    int tipText;
+    void (VelmoraFrame::*onClick)(wxCommandEvent&);
+};
+// In their Tab order.
+const ToolButtonSpec kToolButtons[] = {
+    {&VelmoraFrame::BitmapButton1, VelmoraFrame::ID_BITMAPBUTTON1, "ID_BITMAPBUTTON1", Tool_Despre,
+     wxPoint(126, 240), wxBU_AUTODRAW, 18, &VelmoraFrame::OnBitmapButton1Click1},
+    {&VelmoraFrame::BitmapButton2, VelmoraFrame::ID_BITMAPBUTTON2, "ID_BITMAPBUTTON2", Tool_Minimalizare,
+     wxPoint(167, 240), wxBU_AUTODRAW | wxBORDER_STATIC, 12, &VelmoraFrame::OnBitmapButton2Click},
+    {&VelmoraFrame::BitmapButton3, VelmoraFrame::ID_BITMAPBUTTON3, "ID_BITMAPBUTTON3", Tool_ModFereastra,
+     wxPoint(44, 240), wxBU_AUTODRAW, 13, &VelmoraFrame::OnBitmapButton3Click},
+    {&VelmoraFrame::BitmapButton4, VelmoraFrame::ID_BITMAPBUTTON4, "ID_BITMAPBUTTON4", Tool_Setari,
+     wxPoint(85, 240), wxBU_AUTODRAW, 11, &VelmoraFrame::OnBitmapButton4Click},
+    {&VelmoraFrame::BitmapButton5, VelmoraFrame::ID_BITMAPBUTTON5, "ID_BITMAPBUTTON5", Tool_Stop,
+     wxPoint(281, 30), wxBU_AUTODRAW, 9, &VelmoraFrame::OnBitmapButton5Click},
+    {&VelmoraFrame::BitmapButton6, VelmoraFrame::ID_BITMAPBUTTON6, "ID_BITMAPBUTTON6", Tool_Pauza,
+     wxPoint(240, 30), wxBU_AUTODRAW, 8, &VelmoraFrame::OnBitmapButton6Click},
+    {&VelmoraFrame::BitmapButton8, VelmoraFrame::ID_BITMAPBUTTON8, "ID_BITMAPBUTTON8", Tool_Alarma,
+     wxPoint(277, 240), wxBU_AUTODRAW, 6, &VelmoraFrame::OnBitmapButton8Click},
+    {&VelmoraFrame::BitmapButton9, VelmoraFrame::ID_BITMAPBUTTON9, "ID_BITMAPBUTTON9", Tool_Stopwatch,
+     wxPoint(236, 240), wxBU_AUTODRAW, 7, &VelmoraFrame::OnBitmapButton9Click},
+    {&VelmoraFrame::BitmapButton10, VelmoraFrame::ID_BITMAPBUTTON10, "ID_BITMAPBUTTON10", Tool_StopSound,
+     wxPoint(318, 240), wxBU_AUTODRAW, 19, &VelmoraFrame::OnBitmapButton10Click},
+};
+
+// A text button below the grid, shown and hidden with it.
+struct TextButtonSpec
+{
+    wxButton* VelmoraFrame::*button;
+    long id;
+    const char* name;
+    const char* firstCaption;  // until applyLanguage gives it its text
+    wxPoint pos;
+    int text;
+    void (VelmoraFrame::*onClick)(wxCommandEvent&);
+};
+// In their Tab order.
+const TextButtonSpec kTextButtons[] = {
+    {&VelmoraFrame::Button3, VelmoraFrame::ID_BUTTON3, "ID_BUTTON3", "Delete",
+     wxPoint(877, 312), 17, &VelmoraFrame::OnButton3Click},
+    {&VelmoraFrame::Button9, VelmoraFrame::ID_BUTTON9, "ID_BUTTON9", "Edit",
+     wxPoint(735, 312), 16, &VelmoraFrame::OnButton9Click},
+};
+
+// The caption of a date counter.
+struct CaptionSpec
+{
+    wxStaticText* VelmoraFrame::*label;
+    long id;
+    const char* name;
+    const char* firstCaption;  // until applyLanguage gives it its text
+    wxPoint pos;
+    int text;
+};
+const CaptionSpec kCaptions[] = {
+    {&VelmoraFrame::StaticText6, VelmoraFrame::ID_STATICTEXT15, "ID_STATICTEXT15", "D", wxPoint(190, 50), 97},
+    {&VelmoraFrame::StaticText9, VelmoraFrame::ID_STATICTEXT16, "ID_STATICTEXT16", "M", wxPoint(135, 50), 96},
+    {&VelmoraFrame::StaticText10, VelmoraFrame::ID_STATICTEXT17, "ID_STATICTEXT17", "Y", wxPoint(80, 50), 95},
+};
+
+// A column of the grid, with the widest texts its cells can show: some rows
+// of the text table, or a pattern of digits. A column with neither cuts its
+// texts to its width.
+struct GridColumnSpec
+{
+    int titleText;
+    int width;
+    std::vector<int> cellTexts;
+    const char* cellPattern;
+};
+const GridColumnSpec kGridColumns[] = {
+    {26, 90, {31, 32}, nullptr},          // the kinds
+    {27, 110, {}, "00/00/0000 00:00:00"},  // a date with a two digit day and month
+    {28, 85, {33, 34, 35, 36}, nullptr},  // the statuses
+    {29, 115, {}, "00:00:00 00:00:00"},    // the longest stage
+    {30, 168, {}, nullptr},               // the description
+};
+const int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+// The widest texts of a column's cells in the current language.
+std::vector<wxString> WidestTexts(const GridColumnSpec& column)
+{
+    std::vector<wxString> texts;
+    for (int text : column.cellTexts)
+        texts.push_back(T(text));
+    if (column.cellPattern)
+        texts.push_back(wxString(column.cellPattern));
+    return texts;
+}
 
 // A multi-line box wraps its lines, so it never scrolls sideways. When it is
 // lower than the smallest vertical scroll bar the toolkit can draw, it
@@ -186,7 +307,7 @@
     // The first pass as soon as the event loop runs; it arms the next.
     appTimer.StartOnce(50);
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < Tool_Count; ++i)
         toolBarBitmaps[i] = LoadResourceBitmap(kBitmapNames[i]);
     // The controls' style goes to the screen before any widget is there to
     // be styled again.
@@ -252,17 +373,14 @@
 void VelmoraFrame::CreateGrid()
 {
     Grid1 = new wxGrid(this, ID_GRID1, wxPoint(400, 24), wxSize(616, 272), 0, "ID_GRID1");
-    Grid1->CreateGrid(0, 5, wxGrid::wxGridSelectCells);
+    Grid1->CreateGrid(0, kGridColumnCount, wxGrid::wxGridSelectCells);
     Grid1->EnableEditing(false);
     Grid1->EnableGridLines(true);
     Grid1->SetColLabelSize(23);
     Grid1->SetRowLabelSize(30);
     Grid1->SetDefaultRowSize(25, true);
     Grid1->SetDefaultColSize(110, true);
-    Grid1->SetColLabelValue(0, "Type");
-    Grid1->SetColLabelValue(1, "Start date");
-    Grid1->SetColLabelValue(2, "Stage");
-    Grid1->SetColLabelValue(3, "Description");
+    // applyLanguage gives the columns their labels and widths.
     // The columns' widths were chosen for the classic small dialog font: in
     // it a full date and a duration fit their columns.
     Grid1->SetFont(UiFont(8));
@@ -283,10 +401,9 @@
 // Edit and Delete, below the grid.
 void VelmoraFrame::CreateGridButtons()
 {
-    Button3 = new wxButton(this, ID_BUTTON3, "Delete", wxPoint(877, 312), wxSize(140, -1), 0,
-                           wxDefaultValidator, "ID_BUTTON3");
-    Button9 = new wxButton(this, ID_BUTTON9, "Edit", wxPoint(735, 312), wxSize(140, -1), 0,
-                           wxDefaultValidator, "ID_BUTTON9");
+    for (const TextButtonSpec& spec : kTextButtons)
+        this->*spec.button = new wxButton(this, spec.id, spec.firstCaption, spec.pos, wxSize(140, -1), 0,
+                                          wxDefaultValidator, spec.name);
 }
 
 // Months and years beside the days, and the captions under the three.
@@ -295,28 +412,17 @@
     const wxFont& small = fonts.small;
     monthsText = MakeCounter(this, ID_STATICTEXT13, "ID_STATICTEXT13", wxPoint(100, 33), small);
     yearsText = MakeCounter(this, ID_STATICTEXT14, "ID_STATICTEXT14", wxPoint(45, 33), small);
-    const wxFont& caption = fonts.caption;
-    StaticText6 = MakeLabel(this, ID_STATICTEXT15, "ID_STATICTEXT15", "D", wxPoint(190, 50), wxDefaultSize, caption);
-    StaticText9 = MakeLabel(this, ID_STATICTEXT16, "ID_STATICTEXT16", "M", wxPoint(135, 50), wxDefaultSize, caption);
-    StaticText10 = MakeLabel(this, ID_STATICTEXT17, "ID_STATICTEXT17", "Y", wxPoint(80, 50), wxDefaultSize, caption);
+    for (const CaptionSpec& spec : kCaptions)
+        this->*spec.label =
+            MakeLabel(this, spec.id, spec.name, spec.firstCaption, spec.pos, wxDefaultSize, fonts.caption);
 }
 
 void VelmoraFrame::CreateToolButtons()
 {
-    const wxSize tool(40, 40);
-    auto makeTool = [&](long id, const char* name, int bitmap, const wxPoint& pos, long style) {
-        return MakeToolButton(this, id, toolBarBitmaps[bitmap], pos, tool, style, name);
-    };
-    BitmapButton1 = makeTool(ID_BITMAPBUTTON1, "ID_BITMAPBUTTON1", 2, wxPoint(126, 240), wxBU_AUTODRAW);
-    BitmapButton2 =
-        makeTool(ID_BITMAPBUTTON2, "ID_BITMAPBUTTON2", 4, wxPoint(167, 240), wxBU_AUTODRAW | wxBORDER_STATIC);
-    BitmapButton3 = makeTool(ID_BITMAPBUTTON3, "ID_BITMAPBUTTON3", 7, wxPoint(44, 240), wxBU_AUTODRAW);
-    BitmapButton4 = makeTool(ID_BITMAPBUTTON4, "ID_BITMAPBUTTON4", 3, wxPoint(85, 240), wxBU_AUTODRAW);
-    BitmapButton5 = makeTool(ID_BITMAPBUTTON5, "ID_BITMAPBUTTON5", 6, wxPoint(281, 30), wxBU_AUTODRAW);
-    BitmapButton6 = makeTool(ID_BITMAPBUTTON6, "ID_BITMAPBUTTON6", 5, wxPoint(240, 30), wxBU_AUTODRAW);
-    BitmapButton8 = makeTool(ID_BITMAPBUTTON8, "ID_BITMAPBUTTON8", 0, wxPoint(277, 240), wxBU_AUTODRAW);
-    BitmapButton9 = makeTool(ID_BITMAPBUTTON9, "ID_BITMAPBUTTON9", 1, wxPoint(236, 240), wxBU_AUTODRAW);
-    BitmapButton10 = makeTool(ID_BITMAPBUTTON10, "ID_BITMAPBUTTON10", 8, wxPoint(318, 240), wxBU_AUTODRAW);
+    const wxSize size(40, 40);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        this->*spec.button = MakeToolButton(this, spec.id, toolBarBitmaps[spec.picture], spec.pos, size,
+                                            spec.style, spec.name);
 }
 
 // The selected timer's description, and the button that saves it.
@@ -340,17 +446,10 @@
 {
     Grid1->Bind(wxEVT_GRID_SELECT_CELL, &VelmoraFrame::OnGrid1CellSelect, this);
     Grid1->Bind(wxEVT_GRID_RANGE_SELECTED, &VelmoraFrame::OnGrid1RangeSelect, this);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnButton3Click, this, ID_BUTTON3);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnButton9Click, this, ID_BUTTON9);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton1Click1, this, ID_BITMAPBUTTON1);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton2Click, this, ID_BITMAPBUTTON2);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton3Click, this, ID_BITMAPBUTTON3);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton4Click, this, ID_BITMAPBUTTON4);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton5Click, this, ID_BITMAPBUTTON5);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton6Click, this, ID_BITMAPBUTTON6);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton8Click, this, ID_BITMAPBUTTON8);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton9Click, this, ID_BITMAPBUTTON9);
-    Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton10Click, this, ID_BITMAPBUTTON10);
+    for (const TextButtonSpec& spec : kTextButtons)
+        Bind(wxEVT_BUTTON, spec.onClick, this, spec.id);
+    for (const ToolButtonSpec& spec : kToolButtons)
+        Bind(wxEVT_BUTTON, spec.onClick, this, spec.id);
     Bind(wxEVT_BUTTON, &VelmoraFrame::OnBitmapButton7Click1, this, ID_BITMAPBUTTON7);
     Grid1->Bind(wxEVT_KEY_DOWN, &VelmoraFrame::OnGrid1KeyDown, this);
 }
@@ -401,33 +500,24 @@
     StaticText2->SetLabel(T(30) + ":");
     // A button builds its caption anew for any label it is given, the same
     // one too: the labels are only given when they change.
-    auto setCaption = [](wxButton* button, const wxString& text) {
+    for (const TextButtonSpec& spec : kTextButtons) {
+        wxButton* button = this->*spec.button;
+        const wxString& text = T(spec.text);
         if (button->GetLabel() != text)
             button->SetLabel(text);
-    };
-    setCaption(Button9, T(16));
-    setCaption(Button3, T(17));
-    SetCounterText(StaticText10, T(95));
-    SetCounterText(StaticText9, T(96));
-    SetCounterText(StaticText6, T(97));
+    }
+    for (const CaptionSpec& spec : kCaptions)
+        SetCounterText(this->*spec.label, T(spec.text));
     if (tasksNr == -1)
         Grid1->ForceRefresh();
-    for (int col = 0; col < 5; ++col)
-        Grid1->SetColLabelValue(col, T(26 + col));
-    const int widths[5] = {90, 110, 85, 115, 168};
-    for (int col = 0; col < 5; ++col)
-        Grid1->SetColSize(col, widths[col]);
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        Grid1->SetColLabelValue(col, T(kGridColumns[col].titleText));
+        Grid1->SetColSize(col, kGridColumns[col].width);
+    }
     gridTextsPending_ = true;
     Grid1->Refresh();
-    BitmapButton6->SetToolTip(T(8));
-    BitmapButton5->SetToolTip(T(9));
-    BitmapButton10->SetToolTip(T(19));
-    BitmapButton8->SetToolTip(T(6));
-    BitmapButton9->SetToolTip(T(7));
-    BitmapButton3->SetToolTip(T(13));
-    BitmapButton4->SetToolTip(T(11));
-    BitmapButton1->SetToolTip(T(18));
-    BitmapButton2->SetToolTip(T(12));
+    for (const ToolButtonSpec& spec : kToolButtons)
+        (this->*spec.button)->SetToolTip(T(spec.tipText));
     BitmapButton7->SetToolTip(T(20));
     // The counters and their captions are sized here; the buttons are
     // fitted as in the other windows.
@@ -444,16 +534,13 @@
     // The grid's own label font (the desktop's, bold) and the cells' font.
     wxFont label = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
     wxFont cell = UiFont(8);
-    // The widest text each column can show: its kinds, a date with a two
-    // digit day and month, its statuses, the longest stage.
-    const std::vector<wxString> cells[4] = {
-        {T(31), T(32)}, {"00/00/0000 00:00:00"}, {T(33), T(34), T(35), T(36)}, {"00:00:00 00:00:00"}};
-    for (int col = 0; col < Grid1->GetNumberCols(); ++col) {
+    for (int col = 0; col < kGridColumnCount; ++col) {
         const int width = Grid1->GetColSize(col);
         label = FontToFit(Grid1, label, {Grid1->GetColLabelValue(col)},
                           wxSize(width - 2 * 3 - 1, Grid1->GetColLabelSize() - 2));
-        if (col < 4)
-            cell = FontToFit(Grid1, cell, cells[col], wxSize(width - 5, Grid1->GetDefaultRowSize()));
+        const std::vector<wxString> texts = WidestTexts(kGridColumns[col]);
+        if (!texts.empty())
+            cell = FontToFit(Grid1, cell, texts, wxSize(width - 5, Grid1->GetDefaultRowSize()));
     }
     // Set only when they change: setting a font draws the grid again.
     if (!SameFont(label, Grid1->GetLabelFont()))
@@ -490,8 +577,8 @@
     const bool toCompact = WINDOW_MODE == 0;
     WINDOW_MODE = toCompact ? 1 : 0;
     Grid1->Show(!toCompact);
-    Button9->Show(!toCompact);
-    Button3->Show(!toCompact);
+    for (const TextButtonSpec& spec : kTextButtons)
+        (this->*spec.button)->Show(!toCompact);
     // Same screen position; only the size changes. The client area keeps
     // the layout of its children to itself (EndLayoutInClientArea): what
     // lies around it is measured again, or the window would not shrink.
